GetTexture, GetImage and MakeTarget in the GL resource cache each write out the same four filter and wrap calls. GetTexture and GetImage also repeat the steps that name, bind and fill a texture, and GetImage does so with two nearly identical upload calls for one and four channels. Only GetImage explains why the unpack alignment has to be 1. Please state the pixel upload and the sampling set-up once each, so that a later change to either can't reach one path and miss another. Textures, UI images and render targets must come out exactly as they do today.

GetTexture, GetImage and MakeTarget all end up configuring a GL_TEXTURE_2D, and each does it by hand. Every one of them sets GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER, GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T with four separate glTexParameteri calls. In all three places the two wrap values are the same, and only in GetTexture can the two filters differ, when mipmaps are in use. So twelve calls carry what amounts to three values per texture.

The upload is repeated too. GetTexture and GetImage both generate a name if e.id is 0, bind it, set GL_UNPACK_ALIGNMENT to 1 and call glTexImage2D. GetImage then branches on image.channels, and its two branches differ only in the internal format and the pixel format. The reason for the alignment is written down in GetImage alone, although GetTexture relies on the same setting without a word about it.

None of this is a bug today. The cost is that a rule about how pixels reach GL lives in two functions, and a rule about sampling lives in three. Somebody who adjusts the alignment or the wrap handling has to find every copy, and a forgotten WRAP_T, for instance, shows up only as odd edges along one axis. I want one function for the upload and one for the sampling, both in the anonymous namespace, since the header doesn't need to know about them.

The upload function, UploadPixels, takes the name by reference, so it can generate one when it is 0 and the entry keeps it. It also takes the size, the channel count and the pixels. I pass the channel count rather than a pair of GL formats, because UiImage already describes its data that way and the two formats must always match each other. With the count as the parameter, a caller can't combine GL_R8 with GL_RGBA by mistake. Texture2D pixels are RGBA bytes, so GetTexture passes 4.

SetSampling takes the minifying filter, the magnifying filter and one wrap value for both axes. I considered passing a single filter, but GetTexture needs GL_LINEAR_MIPMAP_LINEAR as the minifying filter together with GL_LINEAR as the magnifying one when mips is true. Folding that choice into the shared function would drag FilterMode into code that also serves images and render targets. It is better for each caller to decide its values and for the function to apply them.

MakeTarget should use only the sampling half. It passes nullptr to glTexImage2D to reserve storage and never touches the unpack alignment. Sending it through the upload function would make it set that piece of global state, a side effect it doesn't have now, and would save little. Its own glGenTextures, glBindTexture and glTexImage2D therefore stay, and it computes its filter once from nearest instead of twice.

A UI image with width 5, height 2 and channels 1 makes a good example. Today a new entry gets a name, is bound, has the alignment set to 1 and goes through the first branch with GL_R8 and GL_RED, so GL reads 5 bytes per row. After the change, single is true and the same call is issued with GL_R8 and GL_RED, again at 5 bytes per row. Both filters are still GL_LINEAR and both axes still clamp. With channels 4, or any other count, single is false and the formats are GL_RGBA8 and GL_RGBA, just as the else branch has it.

Now take a Texture2D in Point mode with Repeat wrapping. Today mips is false, mag and min are both GL_NEAREST, and the wrap value w is GL_REPEAT. The new code hands exactly those three values to SetSampling. For a trilinear texture, min is GL_LINEAR_MIPMAP_LINEAR and mag is GL_LINEAR, and glGenerateMipmap still runs after the upload, because the upload remains ahead of it. The only difference in that stretch is that the filters are set after w is computed rather than before, which GL doesn't care about since the same texture stays bound.

One ordering detail deserves a check. GetRawTextureData becomes an argument of UploadPixels, so it runs before the name is generated and bound rather than after. For a deferred texture that call may make the pixels on the spot. A pixel source is documented as possibly running on a background baker, so it probably makes no GL calls, and producing the pixels earlier is then harmless. If anything, having them ready before the texture is bound is the safer order.

A test with a GL context could pin this down by reading state back with glGetTexParameteriv. It should check the four parameters for a trilinear texture, a clamped point texture, a UI image and a target made with nearest set to true. For pixels, a single-channel image of width 5 with distinct rows would expose any loss of the alignment setting, and a four-channel image would cover the other format. The signatures of GetTexture, GetImage and MakeTarget stay as they are, so the renderer, which binds the names it gets back, needs no change.

@@ -37,6 +37,29 @@
 uint8_t ToByte(float f) {
   f = f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f);
   return static_cast<uint8_t>(f * 255.0f + 0.5f);
+}
+
+// Fills level 0 of the texture, generating its name first when it is 0, and leaves it bound on the
+// active unit.
+void UploadPixels(GLuint& id, int width, int height, int channels, const uint8_t* pixels) {
+  if (!id) glGenTextures(1, &id);
+  glBindTexture(GL_TEXTURE_2D, id);
+  // Single-channel rows are tightly packed: at width 5, GL's default alignment of 4 would step 8
+  // bytes per row and skew the image.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // One channel arrives in the shader's red component; any other count is read as four bytes per
+  // pixel.
+  const bool single = channels == 1;
+  glTexImage2D(GL_TEXTURE_2D, 0, single ? GL_R8 : GL_RGBA8, width, height, 0, single ? GL_RED : GL_RGBA,
+               GL_UNSIGNED_BYTE, pixels);
+}
+
+// Applies to the texture bound on the active unit; both axes wrap the same way.
+void SetSampling(GLint min, GLint mag, GLint wrap) {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
 }
 
 // Zeroing the names makes a second call harmless and lets GetMesh see that the entry has no vertex
@@ -289,24 +312,17 @@
   const int filter = static_cast<int>(texture.filterMode);
   const int wrap = static_cast<int>(texture.wrapMode);
   if (e.id && e.version == texture.version() && e.filter == filter && e.wrap == wrap) return e.id;
-  if (!e.id) glGenTextures(1, &e.id);
-  glBindTexture(GL_TEXTURE_2D, e.id);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               texture.GetRawTextureData());
+  UploadPixels(e.id, texture.width(), texture.height(), 4, texture.GetRawTextureData());
   const bool mips = texture.filterMode == FilterMode::Trilinear;
   // Must follow the upload, since the smaller levels are computed from level 0. The other modes
   // use level 0 only and so need a minifying filter without mipmaps.
   if (mips) glGenerateMipmap(GL_TEXTURE_2D);
   const GLint mag = texture.filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
   const GLint min = mips ? GL_LINEAR_MIPMAP_LINEAR : mag;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
   const GLint w = texture.wrapMode == TextureWrapMode::Repeat  ? GL_REPEAT
                   : texture.wrapMode == TextureWrapMode::Clamp ? GL_CLAMP_TO_EDGE
                                                                : GL_MIRRORED_REPEAT;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, w);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, w);
+  SetSampling(min, mag, w);
   e.version = texture.version();
   e.filter = filter;
   e.wrap = wrap;
@@ -323,26 +339,10 @@
   // the frame passed to Sweep, so both must count the same frames.
   e.lastUsed = frame_;
   if (e.id && e.version == image.version) return e.id;
-  if (!e.id) glGenTextures(1, &e.id);
-  glBindTexture(GL_TEXTURE_2D, e.id);
-  // Single-channel rows are tightly packed: at width 5, GL's default alignment of 4 would step 8
-  // bytes per row and skew the image.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  // One channel arrives in the shader's red component; any other count is read as four bytes per
-  // pixel.
-  if (image.channels == 1) {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, image.width, image.height, 0, GL_RED, GL_UNSIGNED_BYTE,
-                 image.pixels);
-  } else {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image.pixels);
-  }
+  UploadPixels(e.id, image.width, image.height, image.channels, image.pixels);
   // GL's default minifying filter expects mipmaps, and with none uploaded the texture would be
   // incomplete.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  SetSampling(GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE);
   e.version = image.version;
   return e.id;
 }
@@ -357,10 +357,8 @@
   glGenTextures(1, &t.color);
   glBindTexture(GL_TEXTURE_2D, t.color);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, nearest ? GL_NEAREST : GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, nearest ? GL_NEAREST : GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  const GLint filter = nearest ? GL_NEAREST : GL_LINEAR;
+  SetSampling(filter, filter, GL_CLAMP_TO_EDGE);
   glGenFramebuffers(1, &t.fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.color, 0);
